The benchmark report does not say what was measured. It names neither the database nor the statement, and it shows rows only as a rate, so nobody can see how many rows a pass read. LoadIndexAndFilter is worse: it counts the rows that pass its filter and drops the figure, so a filter that selects nothing looks like a working one.

Each benchmark should report its rows per pass next to the rate, LoadIndexAndFilter should also show how many rows its filter kept, and the report's header should give the database and the statement. Existing counter names must stay.

These benchmarks are only useful if two reports can be compared, and today a report leaves out what that comparison needs. BareFetch and LoadIntoMemTable publish "rows/s" and "peak_MiB". LoadIndexAndFilter publishes only "peak_MiB", although its loop keeps a running count in rows. That count goes to DoNotOptimize and then disappears.

The lost count matters most for the filter. LoadIndexAndFilter calls recordCount after setFiltered(true), and recordCount covers only the rows that pass the filter. If the demo data had no category beginning with 3 and a positive VAPAG, the count would be 0, and the report would still show a plausible time and memory peak. Someone reading it would take that time as the cost of filtering a realistic selection, with no sign that the selection is empty.

An example shows the difference. Suppose a run has three iterations, the statement returns 100000 rows, and 40000 of them pass the filter. In LoadIndexAndFilter the present code ends with rows at 120000 and reports none of it. With the new lines, rows accumulates 300000 and selected accumulates 120000, so the report shows "rows" as 100000, "selected" as 40000, and a "rows/s" computed from the 300000 rows loaded. If nothing passes the filter, "rows" is still 100000 and "selected" is 0, which is visible at once.

For the per-pass figures I use benchmark::Counter::kAvgIterations, which divides the accumulated total by the number of iterations. Publishing the raw total would be simpler, but it would change with the iteration count and could not be compared directly with the size of the table. Dividing by hand would repeat what the library already does for counters. The rate keeps kIsRate and the same accumulated total, so "rows/s" means in BareFetch and LoadIntoMemTable exactly what it means now.

All three benchmarks now need the same group of counters, so I put it in one helper, reportRows, instead of writing it a third time. The two comments in BareFetch, on why rows accumulates and why the peak can repeat a heavier run's figure, apply to every benchmark that publishes these counters, so they move to the helper. "selected" stays in LoadIndexAndFilter, because the other two benchmarks have no filter and a "selected" figure there would only be confusing.

In LoadIndexAndFilter the loaded rows have to be counted right after loadFromQuery, before the index and the filter are set. The table is new in each iteration and has no filter at that point, so recordCount gives everything that was loaded. This adds one recordCount call to the timed loop. LoadIntoMemTable already makes the same call inside its own loop, and it is probably negligible next to loading the table. DoNotOptimize now takes selected, since that is the value produced by the filtering work.

The database and the statement are the same for the whole run, so they belong in the report's header and not in counters, which hold only numbers. benchmark::AddCustomContext puts them there, and the reporters that write a context include them, so a saved report carries them too. The path is worth recording because VARDEL_BENCH_DIR can point the benchmarks at another folder. main already calls baseBenchmark before Initialize, and the summary is created once, so reading baseAnual from it again builds nothing. I add the context after Initialize and before RunSpecifiedBenchmarks, because the header is written when the run starts. The one thing to check is that the installed benchmark library is recent enough to have AddCustomContext.

Anything that reads the saved output will see new entries: "rows" in each benchmark, "rows/s" and "selected" in LoadIndexAndFilter, and "database" and "statement" in the context. The names "rows/s" and "peak_MiB" do not change. A unit test would add little here. What a run should confirm is that "rows" is equal across the three benchmarks, since they read the same statement, and that "selected" is not larger than "rows" and is above 0 on the demo database.

@@ -19,6 +19,19 @@
 // rows carry over.
 const QString kSql = QStringLiteral("select * from DESPES");
 
+// The counters every benchmark here ends with; rows is what all iterations read together.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    // rows adds up over all iterations because kIsRate divides it by the time of the whole run,
+    // not of one pass.
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    // The rows of one pass: tells how large the table was, and 0 when nothing was read.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    // The peak belongs to the process and never falls, so a benchmark run after a heavier one
+    // repeats the heavier figure; select one with --benchmark_filter to compare.
+    state.counters["peak_MiB"] = bench::picoMemoriaMiB();
+}
+
 void BareFetch(benchmark::State &state)
 {
     Connection c(bench::parametrosBenchmark());
@@ -33,12 +46,7 @@
             ++rows;
         }
     }
-    // rows adds up over all iterations because kIsRate divides it by the time of the whole run,
-    // not of one pass.
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    // The peak belongs to the process and never falls, so a benchmark run after a heavier one
-    // repeats the heavier figure; select one with --benchmark_filter to compare.
-    state.counters["peak_MiB"] = bench::picoMemoriaMiB();
+    reportRows(state, rows);
 }
 
 void LoadIntoMemTable(benchmark::State &state)
@@ -52,8 +60,7 @@
         loadFromQuery(t, q);
         rows += t.recordCount();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = bench::picoMemoriaMiB();
+    reportRows(state, rows);
 }
 
 void LoadIndexAndFilter(benchmark::State &state)
@@ -61,18 +68,25 @@
     Connection c(bench::parametrosBenchmark());
     c.open();
     qint64 rows = 0;
+    qint64 selected = 0;
     for (auto _ : state) {
         Query q(c, kSql);
         MemTable t;
         loadFromQuery(t, q);
+        // Counted before the filter is set: afterwards recordCount sees only the rows that pass.
+        rows += t.recordCount();
         t.addIndex(QStringLiteral("INDICE"), QStringLiteral("CATEC;VENCI;DTPAG;DATAE"));
         t.setIndexName(QStringLiteral("INDICE"));
         t.setFilter(QStringLiteral("(catec='3*') and VAPAG > 0"));
         t.setFiltered(true);
-        rows += t.recordCount();
-        benchmark::DoNotOptimize(rows);
+        selected += t.recordCount();
+        benchmark::DoNotOptimize(selected);
     }
-    state.counters["peak_MiB"] = bench::picoMemoriaMiB();
+    reportRows(state, rows);
+    // The rows of one pass that the filter kept; 0 means that the time above is that of a filter
+    // which selects nothing in this database.
+    state.counters["selected"]
+        = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -88,6 +102,10 @@
     // selects no benchmark.
     bench::baseBenchmark();
     benchmark::Initialize(&argc, argv);
+    // Written in the header of the report, so that a saved one tells what it was measured on
+    // (VARDEL_BENCH_DIR may point to another installation).
+    benchmark::AddCustomContext("database", bench::baseBenchmark().baseAnual.toStdString());
+    benchmark::AddCustomContext("statement", kSql.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
